The folded-archive benchmarks count the making of their input: python3 builds the archive inside the timed loop of whichever benchmark runs first, normally our import, so the ratio against unzip is wrong. If python3 fails, nobody is told. The export file and the SQL script are also used without checking that they were written whole, so a full disk can look like a missing sqlite3. Inputs should be ready before the clock starts. An input that cannot be made should be named as the cause, with exit code 4 from the set-up check. The final clean-up should not create files merely to delete them.

The main fault is where the archive gets built. `FoldedArchive()` holds a function-local static whose initialiser starts python3 and writes 300 members into a zip file. The first call does that work, and the first call stands in the body of `for (auto _ : state)`, as an argument of `store.Import`. With `UseRealTime()` the loop's wall time is the result, so the start of the interpreter and the writing of the archive count as import time.

The error falls on one side only. `BM_ImportFoldedArchive` is registered before `BM_UnzipFoldedArchive`, so in a normal run the import pays for the archive and unzip finds it ready. As an example, if python3 took 80 ms and the import 2000 ms, the table would show 2080 ms for the import, while the unzip figure would be clean. With a filter that selects only the unzip benchmark, the same 80 ms would land on unzip instead. Both benchmarks run with `Iterations(1)`, so no further iterations dilute the extra time.

The second fault is that the result of `RunToolSeconds` is dropped when the archive is made. That function answers a negative number when the program could not run or failed. Without python3, `FoldedArchive()` still returns a path, and no complete archive lies there. The import then reports whatever it says about a missing file, and the other benchmark reports "unzip is needed", although unzip may well be installed.

The files of the paired benchmarks have a similar weakness. `WriteFiles` flushes `xml` but not `sql`, and it looks at the state of neither stream. The script's last buffer is written when `sql` is destroyed, and a failure there is lost. If the export file itself fails, `tellp()` answers -1, and the cast to `uint64_t` turns it into 18446744073709551615. `BM_Import` divides that by 2^20 and would give about 1.76e13 as `FileMiB`.

A damaged script most likely makes the shell fail, and `Check` then says that sqlite3 is needed and returns 2. Somebody with a full scratch disk would go and install a package that is already there. The cause should be reported where it is known, which is right after the writing.

For the archive I separate the name from the making. `FoldedArchiveFile()` only answers the path. `HaveFoldedArchive(state)` makes the archive once, keeps whether that succeeded, and ends the benchmark with "the archive could not be made (python3 is needed)" when it did not. Both benchmarks call it as their first statement and return on false, so the loop contains just the import, or just unzip and rm. In the example above the import now shows 2000 ms, whichever benchmark runs first.

I considered `kx::bench::TimePaired` for this pair, because its `Prepare` step is untimed. It needs `UseManualTime()`, which would change the benchmark names from `real_time` to `manual_time`, and filters or scripts may use the present names. It would also unpack the 60,000 folders once more for each benchmark. `PauseTiming` and `ResumeTiming` around the making would work too, but a call ahead of the loop is simpler and keeps the loop free of set-up.

For the two text files, `WriteFiles` now flushes both streams and answers 0 when either has failed. Zero is safe as a failure value, because a file written successfully holds at least the XML header. A stream that never opened is already in a failed state, so a missing or read-only scratch folder gives 0 as well. On success the function still answers `xml.tellp()`, so `FileMiB` keeps its value.

Throwing from `WriteFiles` would be the other obvious choice. The sizes are built lazily inside benchmark functions, though, and an exception there would probably end the whole program, including the sizes that could still run. With 0 in `FileBytes`, `HaveFiles` can skip just the size concerned. If the 100,000-node files do not fit on the disk, both benchmarks of that size end with an error that names the files, and the smaller sizes keep their figures.

`Check` needs the same test before it runs the shell. It prints the same text and returns 4. I do not reuse 2 or 3, since 2 already stands for a shell that cannot run and 3 for row counts that differ. Somebody who acts on the exit code can then tell a scratch folder problem from a missing tool. `RunWithRatios` passes any non-zero code of the check through, so nothing else has to learn about it.

The clean-up in `main` has the same confusion of name and making. `std::filesystem::remove(FoldedArchive())` starts python3 when neither folded benchmark ran, for instance under a filter or after a failed check, only to delete the result at once. With the path function, the line removes whatever is there, and `std::filesystem::remove` answers false without raising when the file does not exist.

`DatabaseFile()` deserves the same care, now that `Check` can return before the database is first asked for. Its first call creates the file, and in a missing scratch folder that creation raises. At the end of `main` nothing would catch it, and exit code 4 would be lost. So the clean-up names the database as `NewSqliteFile` does, `ScratchName` of the stem with ".db" appended, and passes that to `RemoveSqliteFile`. This repeats the extension in one more place, which I accept because the header documents that name.

Two details of the benchmark library matter here. `SkipWithError` may be called ahead of the loop as long as the function then returns, and both helpers answer false so that their callers do so. A benchmark function can also be entered more than once, for example with repetitions, so the result of making the archive is kept in a static and python3 is not started again.

The behaviour can be pinned down with a few runs. With `TMPDIR` set to a folder that does not exist, the program should print the line about the files and exit with 4. With python3 off the `PATH`, both folded benchmarks should end with the archive message while the others run as before. With a filter for `BM_Import/1000` alone, no python3 process should start. Finally, the import time of the folded archive should be about the same whether or not the unzip benchmark is selected with it.

@@ -51,7 +51,8 @@
   return kx::bench::ScratchName("bench_config_import") + "." + std::to_string(Nodes) + Extension;
 }
 
-// The export file and the peer's script of one size; answers the file's size.
+// The export file and the peer's script of one size; answers the export
+// file's size, or 0 when either of the two could not be written whole.
 uint64_t WriteFiles(int Nodes) {
   std::ofstream xml(Scratch(Nodes, ".xml"), std::ios::binary);
   std::ofstream sql(Scratch(Nodes, ".sql"), std::ios::binary);
@@ -89,7 +90,11 @@
   }
   xml << "  </Content>\n</z9Document>\n";
   sql << "COMMIT;\n";
+  // Flushed here, where a full disk still shows in the streams; what their
+  // destructors fail to write goes unseen.
   xml.flush();
+  sql.flush();
+  if (!xml || !sql) return 0;
   return static_cast<uint64_t>(xml.tellp());
 }
 
@@ -149,8 +154,19 @@
   return *sizes.back();
 }
 
+constexpr char kFilesFailed[] = "the export file or the script could not be written (is TMPDIR there, and not full?)";
+
+// Whether both files of a size were written whole; if not, the benchmark
+// ends with an error that says so, and neither side runs on a part of them.
+bool HaveFiles(benchmark::State& state, const Sides& S) {
+  if (S.FileBytes != 0) return true;
+  state.SkipWithError(kFilesFailed);
+  return false;
+}
+
 void BM_Import(benchmark::State& state) {
   Sides& s = Size(static_cast<int>(state.range(0)));
+  if (!HaveFiles(state, s)) return;
   kx::bench::TimePaired(state, s.Ours(), s.Peer());
   const double file = static_cast<double>(s.FileBytes) / (1 << 20);
   state.counters["FileMiB"] = file;
@@ -161,6 +177,7 @@
 
 void BM_Sqlite3Shell(benchmark::State& state) {
   Sides& s = Size(static_cast<int>(state.range(0)));
+  if (!HaveFiles(state, s)) return;
   kx::bench::TimePaired(state, s.Peer(), s.Ours());
   state.counters.erase("PeakGrowthMiB");  // a child's memory, not this process's
   s.Peer().Prepare();
@@ -181,46 +198,61 @@
 // same archive into a fresh folder and "rm -rf" of that folder. Both make
 // and remove the same folders; the import's time grew with the square of
 // their number while it looked each one up among those made before.
-const std::string& FoldedArchive() {
-  static const std::string zip = [] {
-    const std::string z = kx::bench::ScratchName("bench_config_import") + ".folded.zip";
-    kx::bench::RunToolSeconds({"python3", "-c",
-                               "import sys, zipfile\n"
-                               "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                               "for i in range(300):\n"
-                               "    z.writestr('d%d/' % i + 'x/' * 199 + 'm.xml', '<z9Document FormatVersion=\"1.5\"/>')\n"
-                               "z.close()\n",
-                               z},
-                              "/dev/null");
-    return z;
-  }();
-  return zip;
+//
+// The archive's name; asking for it makes nothing.
+const std::string& FoldedArchiveFile() {
+  static const std::string file = kx::bench::ScratchName("bench_config_import") + ".folded.zip";
+  return file;
+}
+
+// Makes the archive the first time it is called, and answers whether that
+// worked; if not, the benchmark ends with an error that says so. To be called
+// before the benchmark's loop: the time python3 takes belongs to neither side.
+bool HaveFoldedArchive(benchmark::State& state) {
+  static const bool made =
+      kx::bench::RunToolSeconds({"python3", "-c",
+                                 "import sys, zipfile\n"
+                                 "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                 "for i in range(300):\n"
+                                 "    z.writestr('d%d/' % i + 'x/' * 199 + 'm.xml', '<z9Document FormatVersion=\"1.5\"/>')\n"
+                                 "z.close()\n",
+                                 FoldedArchiveFile()},
+                                "/dev/null") >= 0;
+  if (!made) state.SkipWithError("the archive could not be made (python3 is needed)");
+  return made;
 }
 
 void BM_ImportFoldedArchive(benchmark::State& state) {
+  if (!HaveFoldedArchive(state)) return;
   FreshTable();
   TkxConfigManager store(false, kx::bench::SqliteConnectionString(DatabaseFile()), kTable);
   for (auto _ : state) {
     UnicodeString info;
-    if (!store.Import({}, ToUtf16(FoldedArchive()), info, nullptr, false, false, false, false, true))
+    if (!store.Import({}, ToUtf16(FoldedArchiveFile()), info, nullptr, false, false, false, false, true))
       state.SkipWithError(ToUtf8(store.Message.Get()).c_str());
   }
 }
 BENCHMARK(BM_ImportFoldedArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_UnzipFoldedArchive(benchmark::State& state) {
+  if (!HaveFoldedArchive(state)) return;
   const std::string folder = kx::bench::ScratchName("bench_config_import") + ".folded";
   for (auto _ : state) {
-    if (kx::bench::RunToolSeconds({"unzip", "-qo", FoldedArchive(), "-d", folder}, "/dev/null") < 0 ||
+    if (kx::bench::RunToolSeconds({"unzip", "-qo", FoldedArchiveFile(), "-d", folder}, "/dev/null") < 0 ||
         kx::bench::RunToolSeconds({"rm", "-rf", folder}, "/dev/null") < 0)
       state.SkipWithError("unzip is needed");
   }
 }
 BENCHMARK(BM_UnzipFoldedArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Both sides write the same number of rows, and the shell is there.
+// The files can be written (else 4), the shell is there (else 2), and both
+// sides write the same number of rows (else 3).
 int Check() {
   Sides& s = Size(1000);
+  if (s.FileBytes == 0) {
+    std::fprintf(stderr, "%s\n", kFilesFailed);
+    return 4;
+  }
   s.Peer().Prepare();
   if (!s.Peer().Run()) {
     std::fprintf(stderr, "sqlite3 is needed (scripts/setup installs sqlite3)\n");
@@ -261,7 +293,9 @@
       Check);
   for (int n : {1000, 10000, 100000})
     for (const char* e : {".xml", ".sql"}) std::filesystem::remove(Scratch(n, e));
-  std::filesystem::remove(FoldedArchive());
-  kx::bench::RemoveSqliteFile(DatabaseFile());
+  // By their names alone: after a filter or a failed check the archive or the
+  // database may never have been made, and DatabaseFile() would make one now.
+  std::filesystem::remove(FoldedArchiveFile());
+  kx::bench::RemoveSqliteFile(kx::bench::ScratchName("bench_config_import") + ".db");
   return code;
 }
